The test for over-long text on the graphics screen cannot fail for the reason it exists. It prints 200 identical characters from the left edge and expects the picture of 139 of them, but the screen is full long before the 139th character, so a cut at a quite different length would look the same. The test should fail when gprintf cuts over-long text one character early or late. Also check that gprintf, gprintc and gprintxy each draw text of 139 characters whole, because the header promises that anything shorter than 140 is allowed.

The existing test TextOfHundredAndFortyOrMoreIsCutAt139Characters takes a string of 200 W characters, asks reference for the picture of its first 139 characters at (0, 0), and then prints all 200 with gprintf at the same position. The frames have to match and y has to be 10. The intention is clear from the name, but the frame comparison does not test it, because of where the text starts.

The Screen fixture opens a 640x480 mode. The expected y of 10 is the text height plus 2, so a character at size 1 is 8 pixels high, and it is probably 8 pixels wide as well. On that assumption 80 characters fill a row, and 139 characters need 1112 pixels. From x = 0 the 139th character lies at 1104 to 1111, far beyond column 639. Drawing is clipped to the viewport, so gprintf could cut at 100, at 150 or not at all, and all of these would give the same 80 visible W characters. Only a cut below 80 would be noticed.

The end of the text therefore has to be on the screen, and since the text is wider than the screen, its start has to be off it. I let x_to_end_mid_screen apply the style, ask textwidth how wide the text is, and subtract that from half the display width. With 8-pixel characters the start for 139 characters is 320 - 1112 = -792. The 139th character then occupies columns 312 to 319, and a 140th would occupy 320 to 327, in plain view. Using textwidth means that the test does not hard-code the character width that I am only inferring.

Right justification at the right edge would also bring the end into view, but with identical characters it would hide the length again, because every long run of W looks the same when its end is pinned. Left justification with a fixed start is better, since an extra or missing character changes where the text ends. Smaller characters are no way out, because the test already uses size 1. I also replace the run of W with the alphabet repeated, built by letters, so that a character lost or doubled on the visible part changes the picture too. The 139th character is then I and the 140th is J, both of which leave pixels behind.

A test that was blind once should show that it can see now. Before calling gprintf, I compare the reference for 139 characters with the references for 138 and 140 characters at the same start, and expect both to differ. If someone later changes the font or the mode so that the end slips off the screen, these two checks fail instead of the test going quietly blind again. They also rule out an empty reference, because two blank pictures would be equal.

With that in place, gprintf runs for 140 and for 200 characters. The first is the shortest text that has to be cut, and the second keeps the length used today. As an example, take an implementation that lets 140 characters through. Under the present lines its frame equals the reference, since both show 80 W characters, and the test passes. Under the new lines its frame has a J at 320 to 327 that the reference lacks, and the test fails. A correct gprintf gives the frame ending in I at 319, leaves x at its start and moves y from 0 to 10. Each pass clears the screen and applies the style first, because reference leaves the screen ready for only one drawing.

The other side of the limit deserves a check as well. The header of these routines says that formatted text must be shorter than 140 characters, so 139 is the longest text that callers may pass to any of them. LongestTextIsDrawnWholeByEachRoutine prints exactly that with gprintf, gprintc and gprintxy and compares each frame with the same kind of reference. It also pins the position: y moves by 10 after gprintf and stays put after the other two, while x stays put in every case.

I check the cut beyond 139 characters for gprintf only. The header makes longer text the caller's mistake for all of the routines, and the existing test states a cut for gprintf alone. The other two probably format in the same way, but I do not want to turn that guess into an expectation.

The new test selects the routine through the Routine enum, which is local to the first test today. I move it to the anonymous namespace so that both tests share it, and its enumerators keep their names, so the first test's table needs no other change. The comment at the top of the file describes what the tests establish, so it gains a sentence about the length limit. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printf routines on the graphics screen: each one draws exactly what outtextxy draws for
 // the formatted text at the position (in the current colour, size, direction and
-// justification), and gprintf alone moves the position on by the text height plus 2.
+// justification), and gprintf alone moves the position on by the text height plus 2. Text
+// shorter than 140 characters is drawn whole; gprintf cuts longer text at 139.
 #include "gui/gprint.h"
 #include "platform/display.h"
 #include "platform/graphics.h"
@@ -23,6 +24,13 @@
     return {p, p + size_t(display::width()) * display::height()};
 }
 
+// `n` characters, A to Z over and over: none is blank, and neighbours differ.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char('A' + i % 26);
+    return s;
+}
+
 // The screen as outtextxy draws `text` at (x, y) with the settings of the case.
 struct Style { int direction, size, horiz, vert, colour; };
 
@@ -42,8 +50,16 @@
     return f;
 }
 
+// The x from which `text` (horizontal, LEFT_TEXT) ends at mid-screen; it is left of the
+// screen when the text is wider than half of it.
+int x_to_end_mid_screen(const Style& s, const std::string& text) {
+    apply(s);
+    return display::width() / 2 - textwidth(text.c_str());
+}
+
+enum Routine { F, C, XY };
+
 TEST_F(Gprint, EachRoutineDrawsTheFormattedTextAndMovesAsItShould) {
-    enum Routine { F, C, XY };
     struct Case {
         const char* name; Routine routine; Style style;
         int dx, dy;   // the move of the position afterwards
@@ -76,12 +92,42 @@
 
 TEST_F(Gprint, TextOfHundredAndFortyOrMoreIsCutAt139Characters) {
     const Style s{HORIZ_DIR, 1, LEFT_TEXT, TOP_TEXT, 15};
-    const std::string long_text(200, 'W');
-    const std::vector<uint8_t> want = reference(s, 0, 0, long_text.substr(0, 139).c_str());
-    int x = 0, y = 0;
-    gprintf(&x, &y, "%s", long_text.c_str());
-    EXPECT_TRUE(frame() == want);
-    EXPECT_EQ(y, 10);
+    const std::string text = letters(200);
+    const int x0 = x_to_end_mid_screen(s, text.substr(0, 139));
+    const std::vector<uint8_t> want = reference(s, x0, 0, text.substr(0, 139).c_str());
+    // The end is on the screen: one character fewer or more shows.
+    EXPECT_TRUE(reference(s, x0, 0, text.substr(0, 138).c_str()) != want);
+    EXPECT_TRUE(reference(s, x0, 0, text.substr(0, 140).c_str()) != want);
+    for (const size_t length : {140u, 200u}) {
+        cleardevice();
+        apply(s);
+        int x = x0, y = 0;
+        gprintf(&x, &y, "%s", text.substr(0, length).c_str());
+        EXPECT_TRUE(frame() == want) << length << " characters: not cut at 139";
+        EXPECT_EQ(x, x0) << length;
+        EXPECT_EQ(y, 10) << length;
+    }
+}
+
+TEST_F(Gprint, LongestTextIsDrawnWholeByEachRoutine) {
+    const Style s{HORIZ_DIR, 1, LEFT_TEXT, TOP_TEXT, 15};
+    const std::string text = letters(139);
+    const int x0 = x_to_end_mid_screen(s, text);
+    struct Case { const char* name; Routine routine; int dy; } cases[] = {
+        {"gprintf", F, 10}, {"gprintc", C, 0}, {"gprintxy", XY, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> want = reference(s, x0, 0, text.c_str());
+        int x = x0, y = 0;
+        switch (c.routine) {
+        case F: gprintf(&x, &y, "%s", text.c_str()); break;
+        case C: gprintc(&x, &y, "%s", text.c_str()); break;
+        case XY: gprintxy(x, y, "%s", text.c_str()); break;
+        }
+        EXPECT_TRUE(frame() == want) << c.name << ": not the whole text";
+        EXPECT_EQ(x, x0) << c.name;
+        EXPECT_EQ(y, c.dy) << c.name;
+    }
 }
 
 } // namespace
